The timer's header promises that the callback runs on the timer's own worker without the timer's lock, so it may take other locks, and that start, stop and getRemainingTimeUs may be called with other locks held. The test callback only records its expiry and can be held at a gate, so these promises are not tested from inside the callback. Please let a test have the callback do work of its own. Cover querying and re-arming the timer from the callback, calling the timer under a lock that the callback also wants, and consecutive expiries running on one worker thread.

The contract I want to pin down is in the header of PerfDriverTimer. The callback runs on the worker without the timer's lock, so it may take other locks, and start, stop and getRemainingTimeUs may be called with other locks held. The performance driver uses this timer to delay the release of a vote, so its callback probably takes a driver lock that the threads arming and stopping the timer also hold. A mistake there is a deadlock, and a deadlock is hard to trace back to the timer.

The current helper cannot express that situation. Expiries::callback casts its context, takes the recorder's own mutex, increments count and stores lastAt. Nothing in it lets a test say what else should happen on the worker. A test can look at the timer from outside while the callback runs, but it cannot make the callback use the timer or compete for a lock.

The smallest useful extension is an optional step that the recorder runs when the callback is entered. I make it a std::function<void()> member called atEntry, empty by default, and the callback invokes it only when it is set. A recorder that leaves it empty takes the same path as before, apart from storing one more value, so the tests that do not use the step need no change.

I considered writing a separate callback function for each new case. PerfDriverTimer::Callback is a plain function pointer with a void* context, so every such case would need its own context struct and would have to repeat the counting and the bounded wait that Expiries already provides. With the step inside Expiries, a lambda holds what is special about a case, and waitFor and countNow keep working for it.

The position of the step matters. It runs before the recorder's mutex is taken. If it ran afterwards, a step that blocks on another lock would keep that mutex, and a test thread calling countNow or waitFor would block as well. One consequence is that count rises only once the step has returned. A test can therefore treat a successful waitFor(1) as proof that the step has finished.

That ordering also makes the data exchange safe. What the step writes is written before the callback locks the recorder's mutex, and the test reads it after waitFor has seen the new count under the same mutex. Plain fields are enough for the recorded answers, without atomics. The step itself has to be assigned before the timer is started, and I say so beside the member.

The first new case asks the timer questions from its own worker. With start(1000), today's callback goes straight to the recorder, and the test learns that count is 1 and when that happened. With the step set, the callback also reads state(), getRemainingTimeUs() and the result of start(1000) made from inside the callback. The expected values are STATE_FIRING, 0 and false, because the header says that a firing timer is left as it is and has no remaining time.

I initialise the recorded answers to values that would fail those checks: STATE_NO_THREAD, kNoTimer and true. If the step never ran, the test could not pass by accident. After stop, the count must still be 1, and a new start from the test thread must lead to a second expiry. This shows that the refused attempt does not prevent a later start. It does not show that a wrongly accepted start would have fired, because stop would cancel it; the check that start returned false covers that.

The second case builds the lock contention directly. The test holds a mutex named outer and calls start(1000), and the step signals a promise and then tries to take outer. Once the promise is ready, the callback cannot return until the test lets go of outer, so the timer is firing for certain. While the test still holds outer, state() must give STATE_FIRING, getRemainingTimeUs() must give 0, another start must give false, and countNow() must give 0. After the lock is released, the count reaches 1.

I deliberately do not call stop in that block. The header says that stop returns after a running callback has returned, and this callback is waiting for the lock that the test holds, so the two would wait for each other. That is the documented meaning of stop and not a fault in the timer. For the same reason the step must not call stop from the worker, since it would wait for the callback that is making the call.

Stopping under the shared lock is still legitimate while the timer is only counting, and the third case covers that. The test holds outer, starts a count of 60000000 microseconds, sees a remaining time above 0 and stops the timer. Stop must return true, and the timer must be idle with no expiry recorded. A following start(1000) without the lock then fires once, which shows that the same callback works when nobody holds outer.

The thread identity is a smaller gap in the existing expiry test. It arms the timer twice, but it does not check where the callbacks ran. I record std::this_thread::get_id() next to lastAt and compare it twice in that test: the first expiry must not be on the test thread, and the second must be on the same thread as the first. Create starts the worker and start only arms the timer, so one thread should serve both expiries. The field is read after stop has returned, when the callback is over.

In the new cases the order of declarations is part of the correctness. The timer's destructor ends and joins the worker, so I declare the timer after the recorder, the mutex and the recorded answers. If an ASSERT leaves the test early, the worker is then gone before anything it refers to is destroyed. The lock guard sits in an inner block, so it is released before that join begins, and a callback waiting for outer can finish.

The waits for an expiry and for entry into the step are bounded by kBound, so a callback that never gets through is reported as a failure. There is a limit to this: if the timer really did run the callback with its own lock held, the worker would stay stuck, and the join in the destructor could still block after the failure is reported. I accept that, because making teardown bounded would mean detaching a worker that still uses the test's objects. The only new header needed is functional, for the step's type.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -20,7 +21,8 @@
 
 constexpr auto kBound = 10s;
 
-// What the callback saw, and a gate that can hold it inside the callback.
+// What the callback saw, an optional step that it runs first, and a gate that
+// can hold it inside the callback.
 struct Expiries {
   std::mutex mutex;
   std::condition_variable changed;
@@ -30,12 +32,20 @@
   Clock::time_point lastAt;
   std::atomic<int> sequence{0};
   int leftAt = -1;  // sequence number when the callback last returned
+  std::thread::id lastThread;     // where the callback last ran
+  std::function<void()> atEntry;  // set it before the timer is started
 
   static void callback(void* context) {
     auto* self = static_cast<Expiries*>(context);
+    // Without the mutex below, so that a step that blocks does not block the
+    // test's own look at the count. The count rises once the step is done.
+    if (self->atEntry) {
+      self->atEntry();
+    }
     std::unique_lock<std::mutex> lock(self->mutex);
     ++self->count;
     self->lastAt = Clock::now();
+    self->lastThread = std::this_thread::get_id();
     self->inside = true;
     self->changed.notify_all();
     self->changed.wait(lock, [self] { return !self->holdInside; });
@@ -127,11 +137,15 @@
   EXPECT_EQ(timer.getRemainingTimeUs(), 0u);
   EXPECT_EQ(expiries.countNow(), 1);
 
-  // One shot per start.
+  const std::thread::id worker = expiries.lastThread;
+  EXPECT_NE(worker, std::this_thread::get_id()) << "the callback ran on the caller's thread";
+
+  // One shot per start, on the same worker.
   ASSERT_TRUE(timer.start(1000));
   ASSERT_TRUE(expiries.waitFor(2));
   ASSERT_TRUE(timer.stop());
   EXPECT_EQ(expiries.countNow(), 2);
+  EXPECT_EQ(expiries.lastThread, worker) << "another thread fired";
 }
 
 TEST(PerfDriverTimerTest, StopDuringTheCallbackReturnsOnlyAfterIt) {
@@ -165,6 +179,86 @@
   EXPECT_EQ(expiries.countNow(), 1);
 }
 
+TEST(PerfDriverTimerTest, TheCallbackMayQueryTheTimerButNotRearmIt) {
+  // Each starts with a value that the checks below refuse.
+  struct Answers {
+    PerfDriverTimer::State state = PerfDriverTimer::STATE_NO_THREAD;
+    uint32_t remaining = PerfDriverTimer::kNoTimer;
+    bool rearmed = true;
+  };
+  Answers answers;
+  Expiries expiries;
+  PerfDriverTimer timer;  // last, so its worker ends before what it uses
+  expiries.atEntry = [&] {
+    answers.state = timer.state();
+    answers.remaining = timer.getRemainingTimeUs();
+    answers.rearmed = timer.start(1000);
+  };
+  ASSERT_TRUE(timer.create(Expiries::callback, &expiries));
+  ASSERT_TRUE(timer.start(1000));
+  ASSERT_TRUE(expiries.waitFor(1)) << "the callback did not get through its calls";
+  EXPECT_EQ(answers.state, PerfDriverTimer::STATE_FIRING);
+  EXPECT_EQ(answers.remaining, 0u);
+  EXPECT_FALSE(answers.rearmed) << "a firing timer is not armed";
+  ASSERT_TRUE(timer.stop());
+  EXPECT_EQ(expiries.countNow(), 1);
+
+  // The refused start does not keep a later one from working.
+  ASSERT_TRUE(timer.start(1000));
+  ASSERT_TRUE(expiries.waitFor(2));
+  ASSERT_TRUE(timer.stop());
+  EXPECT_EQ(expiries.countNow(), 2);
+}
+
+TEST(PerfDriverTimerTest, CallsReturnWhileTheCallbackWaitsForTheCallersLock) {
+  std::mutex outer;
+  std::promise<void> entered;
+  Expiries expiries;
+  PerfDriverTimer timer;
+  expiries.atEntry = [&] {
+    entered.set_value();
+    std::lock_guard<std::mutex> lock(outer);
+  };
+  ASSERT_TRUE(timer.create(Expiries::callback, &expiries));
+  {
+    std::lock_guard<std::mutex> lock(outer);
+    ASSERT_TRUE(timer.start(1000));
+    ASSERT_EQ(entered.get_future().wait_for(kBound), std::future_status::ready);
+    // The callback cannot return before this block ends. No stop in here: it
+    // would wait for the callback, which waits for this lock.
+    EXPECT_EQ(timer.state(), PerfDriverTimer::STATE_FIRING);
+    EXPECT_EQ(timer.getRemainingTimeUs(), 0u);
+    EXPECT_FALSE(timer.start(1000));
+    EXPECT_EQ(expiries.countNow(), 0);
+  }
+  ASSERT_TRUE(expiries.waitFor(1));
+  EXPECT_TRUE(timer.stop());
+  EXPECT_EQ(timer.state(), PerfDriverTimer::STATE_IDLE);
+  EXPECT_EQ(expiries.countNow(), 1);
+}
+
+TEST(PerfDriverTimerTest, ACountIsStoppedUnderALockThatTheCallbackTakes) {
+  std::mutex outer;
+  Expiries expiries;
+  PerfDriverTimer timer;
+  expiries.atEntry = [&] { std::lock_guard<std::mutex> lock(outer); };
+  ASSERT_TRUE(timer.create(Expiries::callback, &expiries));
+  {
+    std::lock_guard<std::mutex> lock(outer);
+    ASSERT_TRUE(timer.start(60000000));
+    EXPECT_GT(timer.getRemainingTimeUs(), 0u);
+    EXPECT_TRUE(timer.stop());
+    EXPECT_EQ(timer.state(), PerfDriverTimer::STATE_IDLE);
+  }
+  EXPECT_EQ(expiries.countNow(), 0);
+
+  // With the lock free, the same callback gets through.
+  ASSERT_TRUE(timer.start(1000));
+  ASSERT_TRUE(expiries.waitFor(1));
+  ASSERT_TRUE(timer.stop());
+  EXPECT_EQ(expiries.countNow(), 1);
+}
+
 TEST(PerfDriverTimerTest, ReleaseEndsACountingWorkerWithoutFiring) {
   Expiries expiries;
   {
